On Windows, removing a file fails in cases where Linux removes it. A read-only file is refused, so an abandoned read-only temporary file stays in the folder. A file that a virus scanner or indexer holds for a moment is refused at once, although replacing a file in the same situation is tried again for up to a second. Removal should take read-only files too, free the name at once despite open readers where Windows offers that, and wait for a short hold as long as a replace does. Removing folders, and links to folders, should stay as it is.

The last step of remove_entry for anything that is not a folder is a single DeleteFileW, whose failure goes straight to the caller. The replace next to it is much more careful: it first tries a rename with POSIX semantics and then repeats MoveFileExW while somebody holds the target. Removal needs the same care, because both calls meet the same scanners, indexers and readers.

The read-only case is the clearest gap. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. On Linux the permission bits of a file do not matter for unlinking it; the folder's permissions do. The Env contract says that remove takes away the file or empty folder and mentions no exception for read-only files.

This matters inside the program as well. The atomic write creates its temporary file with the target's mode, or sets that mode afterwards, and cleans up with remove_at without looking at the result. Take a mode of 0444: the owner's write bit 0200 is missing, so set_mode gives the temporary file the read-only attribute. If the write is then abandoned, DeleteFileW fails with ERROR_ACCESS_DENIED and the temporary file stays behind unnoticed. With the new code the same call removes it.

The second case is a file held without FILE_SHARE_DELETE. Suppose a scanner holds a file for 300 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and remove_entry returns the matching error immediately. In the new loop each failed try is followed by a pause of 20 milliseconds, so the removal succeeds soon after the scanner lets go. If the file is held longer than a second, the caller gets the same error as today, only later.

The third case is a reader that does share deletion. The classic behaviour of DeleteFileW is that the file is only marked, and its name stays until the last handle closes, so a new file cannot take the name in the meantime. Recent Windows versions probably do better on their own, but I prefer to ask for it explicitly. The FileDispositionInfoEx information class with the POSIX flag frees the name as soon as our own handle closes.

That request becomes remove_open_file, which mirrors rename_replacing_open_files: it returns false when the system or file system does not offer the operation, and the caller falls back. The class number and flag values are spelled out as constants, as FILE_RENAME_INFO_EX already is, because the headers may not declare them for the targeted Windows version. The flag that ignores the read-only attribute is newer than the others, so I pass it only for a read-only file. An ordinary file then still gets POSIX semantics on a system that does not know that flag.

The fallback is delete_file. It calls DeleteFileW first, so whatever it removes today is still removed in the same way. Only when the result is ERROR_ACCESS_DENIED and the file is read-only does it clear the attribute and try again. If the second try fails as well, it puts the attribute back, because a failed removal must not leave a protected file writable.

Hard links need one restriction there. The attribute belongs to the file and not to one of its names, so clearing it would also make the remaining names writable once this one is gone. delete_file therefore leaves a file with more than one link alone and returns the original error. The newer disposition flag does not have this problem, since it does not touch the attribute.

Wine is the other trap. It can open the target of a Unix symbolic link even when the link itself is asked for, and marking that handle for deletion could remove the wrong file. The existing check opened_past_a_link is meant for exactly this, so both new functions consult it before they change anything through a handle. For such a link the plain DeleteFileW remains, as today.

I considered simply copying the retry condition of move_replacing, which also counts ERROR_ACCESS_DENIED as held. For a replace that is reasonable, because a reader holding the target shows up that way. For a removal, access denied is more likely a matter of permission, and waiting a second for it would only delay the error. So only ERROR_SHARING_VIOLATION is retried. The deadline and the pause move into a small Patience class that both functions use, with the same one second and 20 milliseconds; the replace still checks the deadline before it sleeps.

Two pieces of shared code follow from this. The removal needs an entry opened itself, with no link followed and everything shared, and that CreateFileW call is already written out in entry_status, link_target, check_writable_at and twice in the POSIX rename. I put it into open_entry with the access as its parameter; sharing, disposition and flags are the same in those places. Likewise, the attribute handling in set_mode becomes set_read_only, which set_mode calls with the inverse of the 0200 bit, so its results do not change.

open_entry returns a UniqueHandle, and the callers that read GetLastError do so directly after it, so the error code survives. In the rename, a failed first open leaves INVALID_HANDLE_VALUE in the handle, and assigning the second one over it is safe as long as the deleter skips that value. I will check that in HandleCloser.

Folders stay with RemoveDirectoryW, and so do links to folders. A walk deliberately holds its folders so that they cannot be removed, and waiting on our own handle would gain nothing. The refusal of a real folder in remove_at, with EISDIR, also stays in front of the new code.

A Windows test should create a file with mode 0444, remove it through both remove and remove_at, and expect 0 and then ENOENT from the status. Another should hold a file without FILE_SHARE_DELETE, release it from a second thread after a short time and expect the removal to succeed; with the handle kept open, the error must arrive after about a second and a read-only file must still be read-only. A third should keep a sharing reader open, remove the file and, on NTFS under a recent Windows, create a new file with the same name straight away. Any test that expects a read-only file to survive a removal would need another look; I do not expect one, given the contract.

@@ -3,8 +3,8 @@
 // and keeps its full path, under which the calls inside it name their entries. Every open of an entry
 // inside a folder passes FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link or junction at the name is
 // never followed. Files are opened with FILE_SHARE_DELETE, so that a reader never keeps the atomic
-// replace of a file from going through; handles are not inherited by child processes, and there is no
-// text mode to translate line ends.
+// replace or the removal of a file from going through; handles are not inherited by child processes, and
+// there is no text mode to translate line ends.
 #include <windows.h>
 
 // clang-format off
@@ -146,6 +146,15 @@
   return system_path(folder.folder_path() + wide);
 }
 
+// Opens the existing entry at `path` itself, a link not followed, and shares it with everyone, so that
+// the handle keeps no other program from reading, writing, renaming or removing the entry. The handle is
+// INVALID_HANDLE_VALUE when that fails, and GetLastError() tells why.
+UniqueHandle open_entry(const std::wstring& path, DWORD access) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
 // ---- Access lists ----
 
 // The TOKEN_USER record of this process (the user's SID), read once.
@@ -347,9 +356,7 @@
 // The entry at `path` itself, a link not followed.
 int entry_status(const std::wstring& path, FileStatus& out) {
   if (path.empty()) return EINVAL;
-  UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle handle = open_entry(path, FILE_READ_ATTRIBUTES);
   if (handle.get() != INVALID_HANDLE_VALUE) {
     if (int error = status_of(handle.get(), out)) return error;
     if (out.type != FileType::Other && opened_past_a_link(handle.get(), path)) out = {FileType::Link, 0777, 0};
@@ -398,9 +405,7 @@
 }
 
 int link_target(const std::wstring& path, std::wstring& target) {
-  UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle handle = open_entry(path, FILE_READ_ATTRIBUTES);
   if (handle.get() == INVALID_HANDLE_VALUE) return last_error();
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -489,6 +494,21 @@
   return 0;
 }
 
+// Gives the open file the read-only attribute or takes it away.
+int set_read_only(HANDLE handle, bool read_only) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return last_error();
+  DWORD attributes = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  if (read_only) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  if (attributes == info.FileAttributes) return 0;
+  info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return result(SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info));
+}
+
 // FileRenameInfoEx, which mingw-w64's headers declare only for a later _WIN32_WINNT than 0x0A00.
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
@@ -496,16 +516,11 @@
 // holds the old file open, as on Linux. False when the system or file system does not offer it.
 bool rename_replacing_open_files(const std::wstring& from, const std::wstring& to) {
   // Write access for the flush afterwards, where the file allows it (not a read-only one).
-  HANDLE handle =
-      CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool writable = handle != INVALID_HANDLE_VALUE;
-  if (!writable) {
-    handle = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
+  UniqueHandle file = open_entry(from, DELETE | GENERIC_WRITE);
+  const bool writable = file.get() != INVALID_HANDLE_VALUE;
+  if (!writable) file = open_entry(from, DELETE);
+  const HANDLE handle = file.get();
   if (handle == INVALID_HANDLE_VALUE) return false;
-  UniqueHandle file(handle);
   const size_t name_bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -519,16 +534,31 @@
   return true;
 }
 
-// Where the rename cannot replace a file that is open (before Windows 10 1607, FAT, Wine), a reader
-// holding the target makes MoveFileExW fail with "access denied" until it lets go; so do the virus scanner
-// and the search indexer, for a moment, after every write. Such a failure is tried again for up to a second.
-constexpr auto REPLACE_PATIENCE = std::chrono::seconds(1);
-constexpr auto REPLACE_RETRY_PAUSE = std::chrono::milliseconds(20);
-
+// The virus scanner and the search indexer hold a file for a moment after every write, and a replace or a
+// removal fails until they let go. Such a failure is tried again for up to a second.
+constexpr auto HELD_PATIENCE = std::chrono::seconds(1);
+constexpr auto HELD_RETRY_PAUSE = std::chrono::milliseconds(20);
+
+// The time one call spends on a file that somebody holds, counted from the construction.
+class Patience {
+ public:
+  // Waits a moment before the next try; false, without waiting, once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(HELD_RETRY_PAUSE);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + HELD_PATIENCE;
+};
+
+// Where the rename cannot replace a file that is open (before Windows 10 1607, FAT, Wine), any reader
+// holding the target makes MoveFileExW fail with "access denied" until it lets go.
 int move_replacing(const std::wstring& from, const std::wstring& to) {
   if (from.empty() || to.empty()) return EINVAL;
   if (rename_replacing_open_files(from, to)) return 0;
-  const auto give_up = std::chrono::steady_clock::now() + REPLACE_PATIENCE;
+  const Patience patience;
   while (true) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD code = GetLastError();
@@ -539,9 +569,46 @@
     if (code == ERROR_ACCESS_DENIED && folder) return EISDIR;
     const bool held = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
                       existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) == 0;
-    if (!held || std::chrono::steady_clock::now() >= give_up) return errno_of(code);
-    std::this_thread::sleep_for(REPLACE_RETRY_PAUSE);
-  }
+    if (!held || !patience.pause()) return errno_of(code);
+  }
+}
+
+// FileDispositionInfoEx, which takes one DWORD of flags; like FileRenameInfoEx, the headers may not declare
+// it for this _WIN32_WINNT.
+constexpr auto DISPOSITION_INFO_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DISPOSITION_DELETE = 0x01;
+constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x02;
+constexpr DWORD DISPOSITION_IGNORE_READONLY = 0x10;
+
+// The removal with POSIX semantics (newer versions of Windows 10, NTFS): the name is free at once even
+// while a reader holds the file open, as on Linux. False when it did not go through this way.
+bool remove_open_file(const std::wstring& path, bool read_only) {
+  UniqueHandle file = open_entry(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  // On Wine the handle may be that of a link's target, which has to stay.
+  if (opened_past_a_link(file.get(), path)) return false;
+  DWORD flags = DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS;
+  // This flag came later than the others, so only a file that needs it asks for it.
+  if (read_only) flags |= DISPOSITION_IGNORE_READONLY;
+  return SetFileInformationByHandle(file.get(), DISPOSITION_INFO_CLASS, &flags, sizeof flags) != FALSE;
+}
+
+// DeleteFileW, which refuses a read-only file: such a file loses the attribute first, and gets it back
+// when it cannot be removed even so. Returns the Windows error.
+DWORD delete_file(const std::wstring& path, bool read_only) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED || !read_only) return refused;
+  UniqueHandle file = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (file.get() == INVALID_HANDLE_VALUE || opened_past_a_link(file.get(), path)) return refused;
+  // The attribute is the file's, not the name's: the other names of a hard-linked file would lose it too.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks > 1) return refused;
+  if (set_read_only(file.get(), false) != 0) return refused;
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  set_read_only(file.get(), true);
+  return code;
 }
 
 // Removes a file, or a link itself (a link to a folder is removed as a folder is).
@@ -553,7 +620,16 @@
     if (!folders_too && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EISDIR;
     return result(RemoveDirectoryW(path.c_str()));
   }
-  return result(DeleteFileW(path.c_str()));
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const Patience patience;
+  while (true) {
+    if (remove_open_file(path, read_only)) return 0;
+    const DWORD code = delete_file(path, read_only);
+    if (code == ERROR_SUCCESS) return 0;
+    // Only a file held without FILE_SHARE_DELETE is worth waiting for; "access denied" is a matter of
+    // permission here.
+    if (code != ERROR_SHARING_VIOLATION || !patience.pause()) return errno_of(code);
+  }
 }
 
 FileType listed_type(const WIN32_FIND_DATAW& found) {
@@ -605,9 +681,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EACCES;
-    UniqueHandle handle(CreateFileW(path.c_str(), FILE_WRITE_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle handle = open_entry(path, FILE_WRITE_DATA);
     if (handle.get() != INVALID_HANDLE_VALUE) return 0;
     // Held open by someone who shares no writing: a matter for the write itself, not of permission.
     const DWORD code = GetLastError();
@@ -642,17 +716,7 @@
   int close(FileDescriptor& file) override { return file.close(); }
   int set_mode(const FileDescriptor& file, unsigned mode) override {
     // Only the read-only attribute has a meaning here; the access list was given at creation.
-    FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(file.handle(), FileBasicInfo, &info, sizeof info)) return last_error();
-    DWORD attributes = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-    if ((mode & 0200) == 0) {
-      attributes |= FILE_ATTRIBUTE_READONLY;
-    } else {
-      attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    }
-    if (attributes == info.FileAttributes) return 0;
-    info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return result(SetFileInformationByHandle(file.handle(), FileBasicInfo, &info, sizeof info));
+    return set_read_only(file.handle(), (mode & 0200) == 0);
   }
   int status(const FileDescriptor& file, FileStatus& out) override { return status_of(file.handle(), out); }
   int read_all(const FileDescriptor& file, std::string& out) override {
